The online update tests only ever offer a single program file, while a real update lists several files, such as the program and its manual. So nothing in these tests shows that the window treats an update as a whole. We want them to cover offers of several files: a complete update replaces or adds each listed file and asks for a restart once, while a second file that is altered, missing or cancelled halfway leaves the installed files and version as they were. A half-installed program would be the worst outcome, so this needs pinning down.

The fixture can publish exactly one kind of update. Offer takes the content of one program and writes a control file whose "files" array holds a single entry, "{APP}/vzdia-gui", with its size and SHA-256. It then gives the server one route for that file. A test can vary the content and the version, but it has no way to list a second file.

That matters because the most important promise of the update concerns several files together. TUpdateClient documents that nothing reaches the program folder before every file has its announced size and SHA-256. With one file, that promise cannot be told apart from a weaker one, where each file is checked and put in place on its own. A client that installed the program, then met a bad manual and stopped, would pass with every offer that Offer can make.

The request counter has the same limit. FileRequests compares each request head with the fixed text "GET /vzdia-gui ". For the head "GET /doc/Manual_EN.pdf HTTP/1.1" it adds 0, so a test could not even show that a second file was asked for. If the path becomes a parameter with "vzdia-gui" as its default, FileRequests("doc/Manual_EN.pdf") counts that head as 1, and FileRequests() still builds the same prefix, including the trailing space.

For the offer I prefer a more general function beneath Offer to a changed Offer. OfferFiles takes a list of paths and contents, builds the array in the given order and sets one route per file. Offer becomes a call with a one-element list. For Offer("same", "2.0.0") the old and the new code both give one entry with the path "{APP}/vzdia-gui", the size 4 and the digest of "same", so tests that call Offer keep their meaning.

A test could instead build its own control file and sign it, but that would duplicate the delicate part. The text has to be dumped once, and that same string has to be both served and signed. Keeping this in one function means a multi-file offer cannot get the signature wrong in a way that a single-file offer does not.

The order of the list matters for the failure cases. The program comes first and the manual second, so the good file has already arrived when the bad one is met. With the manual first, an update that installs file by file would also leave the old program alone, and the test would prove nothing. A shared helper therefore writes an old manual and offers both files at 5000 bytes each, in that order.

The first failure case serves a manual of 5000 'x' characters where 5000 'm' characters were signed. The length matches the announced size, so only the SHA-256 gives it away. I expect the status G_UpdateDlg_Lb_Status_Refused, because TUpdateOutcome::Refused covers a wrong hash and the check for an unsigned control file already shows that key for a refusal. Both files must have been requested once, which confirms that the program had its turn before the refusal.

The second failure case removes the manual's route, so the server answers 404. Here I only require that the status is not the completed one. The outcome is probably NetworkError, since its description includes server errors, but the exact wording is not what this case is about. What it has to establish is that a missing file stops the whole update.

I considered a third failure, a transfer cut off in the middle, because the test server can send half a body and close the connection. The network library may try a broken request again by itself, and two halves of a uniform body could then add up to something unexpected. That would make the test depend on library behaviour, so I leave it out.

Cancelling in the second file is the remaining way to stop between files. The server stalls the manual after 2500 of its 5000 bytes, so the file bar settles at 50. The signal carries the bytes of the earlier files separately, so the total should be 5000 plus 2500 of 10000, which is 75 percent. How the window rounds or combines these values still has to be checked, so I only require the total bar to be at least 50 and below 100. That is enough to show that the finished program counts and that the total bar does not start again with each file.

In that test I wait for the file label before the bar. The bar passes through values for the program as well, and waiting only for 50 could in principle catch the wrong file. I compare only the end of the label with "Manual_EN.pdf", because whether the label includes the folder is a matter of presentation. The program is also read while the manual is stalled, so an early installation would show before the cancel as well as after it.

All three stopped updates share the same final state, so one helper checks it. The program and the manual still hold their old text, VERSION still holds "2.0.0" and its line break, and none of the recorded messages is G_UpdateDlg_Msg_AppRestart. I do not require an empty message list, because the window may well explain a failure in a message of its own. A restart prompt, however, would be wrong in each of these cases.

The successful case lists three files: the program, a manual that replaces an old one, and a text file that the old version did not have. That covers both replacement and addition. Every file must be requested once and hold its new content, the total bar must end at 100, and exactly one message must appear, the restart prompt. A prompt per file would give three. The version is compared through CompareVersions and InstalledVersion, so the test does not depend on how VERSION ends its line.

The description at the top has to change too, since it speaks of one program file and names only Offer as the way to change the offer. The program itself needs no change: these cases state what its interfaces already promise. If one of them failed, that would point to a real fault in how an update with several files is handled, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,11 @@
 /*
  * Tests the online update window against a local HTTP server that serves a signed control file,
- * its signature and one program file. The fixture writes an old program and a VERSION of 2.0.0
+ * its signature and the files it offers. The fixture writes an old program and a VERSION of 2.0.0
  * into a temporary folder and points the update address at the server. It also routes every
  * message box into a list, so prompts are counted and read instead of shown. Each test calls Offer
- * if it needs a different offer, then Prepare in Automatic or Manual mode, then clicks Update or
- * Close. It checks status texts, button states, progress bars, server requests and the files left
- * on disk.
+ * or OfferFiles if it needs a different offer, then Prepare in Automatic or Manual mode, then
+ * clicks Update or Close. It checks status texts, button states, progress bars, server requests
+ * and the files left on disk.
  */
 #include "ui/FrmOnlineUpdate.h"
 
@@ -76,24 +76,61 @@
   }
   void TearDown() override { SetMessageHook(previousHook_); }
 
-  // Publishes the control file, a signature over its exact text and the program; calling it again
-  // replaces all three. The control lists one file with its size and SHA-256 hex, which let the
-  // window check the download.
+  static constexpr const char* kManual = "doc/Manual_EN.pdf";
+
+  // A file of an offer: its path below the program folder and its content.
+  struct TOfferedFile {
+    std::string Path;
+    std::string Content;
+  };
+
+  // Offers the program alone.
   void Offer(const std::string& program, const std::string& version = "2.1.0") {
+    OfferFiles({{"vzdia-gui", program}}, version);
+  }
+
+  // Publishes the control file, a signature over its exact text and the files; calling it again
+  // replaces the control file, its signature and every file of the same path. The control lists
+  // the files in the given order with their size and SHA-256 hex, which let the window check the
+  // downloads.
+  void OfferFiles(const std::vector<TOfferedFile>& files, const std::string& version = "2.1.0") {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TOfferedFile& file : files) {
+      list.push_back(nlohmann::json{{"path", "{APP}/" + file.Path},
+                                    {"size", file.Content.size()},
+                                    {"sha256", Sha256Hex(std::string_view(file.Content))}});
+    }
     const nlohmann::json control{{"version", version},
                                  {"date", "2026-12-01"},
                                  {"notes", {{"EN", "Release notes"}}},
-                                 {"files",
-                                  {{{"path", "{APP}/vzdia-gui"},
-                                    {"size", program.size()},
-                                    {"sha256", Sha256Hex(std::string_view(program))}}}}};
+                                 {"files", list}};
     // The text is dumped once and that same string is both served and signed; any other
     // serialization would not match the signature.
     const std::string text = control.dump();
     server_.Set(QStringLiteral("update.json"), {200, QByteArray::fromStdString(text)});
     server_.Set(QStringLiteral("update.json.sig"),
                 {200, QByteArray::fromStdString(update::SignControl(text, key_.SecretKey))});
-    server_.Set(QStringLiteral("vzdia-gui"), {200, QByteArray::fromStdString(program)});
+    for (const TOfferedFile& file : files) {
+      server_.Set(QString::fromStdString(file.Path),
+                  {200, QByteArray::fromStdString(file.Content)});
+    }
+  }
+
+  // Puts an old manual beside the old program and offers new ones of 5000 bytes each. The program
+  // comes first, so it has arrived when something happens to the manual.
+  void OfferProgramAndManual() {
+    temp_.Write(kManual, "old manual");
+    OfferFiles({{"vzdia-gui", std::string(5000, 'n')}, {kManual, std::string(5000, 'm')}});
+  }
+
+  // After OfferProgramAndManual: neither file nor the version was replaced, and no message asked
+  // for a restart.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(window_.Succeeded());
+    EXPECT_EQ(Read(temp_.File("vzdia-gui")), "old program");
+    EXPECT_EQ(Read(temp_.File(kManual)), "old manual");
+    EXPECT_EQ(Read(temp_.File("VERSION")), "2.0.0\n");
+    for (const QString& message : messages_) EXPECT_NE(message, u"G_UpdateDlg_Msg_AppRestart");
   }
 
   template <class T>
@@ -106,11 +143,13 @@
   QString Status() { return Find<QLabel>("TntLbStatus")->text(); }
   QPushButton* UpdateButton() { return Find<QPushButton>("BtnUpdate"); }
   QPushButton* CloseButton() { return Find<QPushButton>("BtnClose"); }
-  // Counts GET requests for the program file; the trailing space in the prefix keeps longer paths
-  // that begin with the same name from counting, and each matching head adds 1.
-  int FileRequests() {
+  // Counts GET requests for one file, the program unless another path is given; the trailing space
+  // in the prefix keeps longer paths that begin with the same name from counting, and each
+  // matching head adds 1.
+  int FileRequests(const std::string& path = "vzdia-gui") {
+    const QByteArray start = QByteArray::fromStdString("GET /" + path + " ");
     int count = 0;
-    for (const QByteArray& head : server_.Requests()) count += head.startsWith("GET /vzdia-gui ");
+    for (const QByteArray& head : server_.Requests()) count += head.startsWith(start);
     return count;
   }
 
@@ -160,6 +199,36 @@
       << messages_[0].toStdString();
   EXPECT_EQ(Status(), u"G_UpdateDlg_Lb_Status_Refused");
   EXPECT_FALSE(UpdateButton()->isEnabled());
+}
+
+// An update is installed as a whole or not at all: the program arrives intact, yet it stays out of
+// the program folder because the manual after it is not the signed one.
+TEST_F(FrmOnlineUpdateTest, AnAlteredSecondFileInstallsNothing) {
+  OfferProgramAndManual();
+  // As long as announced, so only the SHA-256 tells it from the offered manual.
+  server_.Set(QString::fromLatin1(kManual), {200, QByteArray(5000, 'x')});
+  ASSERT_TRUE(window_.Prepare(TFrmOnlineUpdate::TMode::Manual));
+  window_.show();
+  QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+  VZ_WAIT_TRUE(!window_.Running());
+  EXPECT_EQ(Status(), u"G_UpdateDlg_Lb_Status_Refused");
+  EXPECT_TRUE(CloseButton()->isEnabled());
+  EXPECT_EQ(FileRequests(), 1);
+  EXPECT_EQ(FileRequests(kManual), 1);
+  ExpectNothingInstalled();
+}
+
+TEST_F(FrmOnlineUpdateTest, AMissingSecondFileInstallsNothing) {
+  OfferProgramAndManual();
+  // The control file still lists the manual, but the server answers 404 for it.
+  server_.Remove(QString::fromLatin1(kManual));
+  ASSERT_TRUE(window_.Prepare(TFrmOnlineUpdate::TMode::Manual));
+  window_.show();
+  QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+  VZ_WAIT_TRUE(!window_.Running());
+  EXPECT_NE(Status(), u"G_UpdateDlg_Lb_Status_Complete");
+  EXPECT_EQ(FileRequests(), 1);
+  ExpectNothingInstalled();
 }
 
 TEST_F(FrmOnlineUpdateTest, ASecondCopyBlocksUpdate) {
@@ -240,6 +309,31 @@
   EXPECT_EQ(line.size(), std::string("YYYY-MM-DD hh:mm ").size()) << line;
 }
 
+// Two files replace old ones and the third is new to the folder; the restart is asked for once,
+// not per file.
+TEST_F(FrmOnlineUpdateTest, EveryOfferedFileIsInstalled) {
+  temp_.Write(kManual, "old manual");
+  OfferFiles({{"vzdia-gui", std::string(5000, 'n')},
+              {kManual, std::string(3000, 'm')},
+              {"doc/News_EN.txt", "news"}});
+  ASSERT_TRUE(window_.Prepare(TFrmOnlineUpdate::TMode::Manual));
+  window_.show();
+  QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+  VZ_WAIT_TRUE(!window_.Running());
+  EXPECT_TRUE(window_.Succeeded());
+  EXPECT_EQ(Status(), u"G_UpdateDlg_Lb_Status_Complete");
+  EXPECT_EQ(Find<QProgressBar>("AdvProgressBarTotal")->value(), 100);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], u"G_UpdateDlg_Msg_AppRestart");
+  EXPECT_EQ(FileRequests(), 1);
+  EXPECT_EQ(FileRequests(kManual), 1);
+  EXPECT_EQ(FileRequests("doc/News_EN.txt"), 1);
+  EXPECT_EQ(Read(temp_.File("vzdia-gui")), std::string(5000, 'n'));
+  EXPECT_EQ(Read(temp_.File(kManual)), std::string(3000, 'm'));
+  EXPECT_EQ(Read(temp_.File("doc/News_EN.txt")), "news");
+  EXPECT_EQ(update::CompareVersions(update::InstalledVersion(temp_.Path()), "2.1.0"), 0);
+}
+
 TEST_F(FrmOnlineUpdateTest, CancelDuringTheDownloadKeepsTheOldFilesAndCloseWaits) {
   const std::string program(100000, 'n');
   Offer(program);
@@ -274,5 +368,29 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(FrmOnlineUpdateTest, CancelDuringTheSecondFileInstallsNothing) {
+  OfferProgramAndManual();
+  // The program arrives whole; the manual stops at half of its 5000 bytes.
+  server_.Set(QString::fromLatin1(kManual),
+              {200, QByteArray(5000, 'm'), TTestHttpServer::TSend::Stall, 2500});
+  ASSERT_TRUE(window_.Prepare(TFrmOnlineUpdate::TMode::Manual));
+  window_.show();
+  QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+  // The label is awaited first, so the 50 on the file bar belongs to the manual.
+  VZ_WAIT_TRUE(Find<QLabel>("TntLbFileName")->text().endsWith(QLatin1String("Manual_EN.pdf")));
+  VZ_WAIT_EQ(Find<QProgressBar>("AdvProgressBarFile")->value(), 50);
+  // The finished program is half of the whole update, so the total bar stands at 50 or more.
+  EXPECT_GE(Find<QProgressBar>("AdvProgressBarTotal")->value(), 50);
+  EXPECT_LT(Find<QProgressBar>("AdvProgressBarTotal")->value(), 100);
+  EXPECT_EQ(FileRequests(), 1);
+  // The program has arrived but waits for the manual.
+  EXPECT_EQ(Read(temp_.File("vzdia-gui")), "old program");
+
+  QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+  VZ_WAIT_TRUE(!window_.Running());
+  EXPECT_EQ(Status(), u"G_UpdateDlg_Lb_Status_Cancel");
+  ExpectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace vzdia
